The sampler tests load files through the container but often ignore what `Load` answers: the `.xi`, `.sam`, `.256`, five-byte `.em1`, cut `.s50` and too-long `.em1` loads discard it. The word-format table checks the answer, but not that a loaded sample carries its file's path, or that a refused load leaves the old path and name alone. Please have these loads held to the container's documented load rule. Also cover a refused first load, where there is no earlier sample to keep: the container should stay empty and still accept the next good file.

The container states precisely what a load may leave behind. A load that answers true has put a new buffer with frames in place, carrying the opened path. One that answers false leaves the data, its path and the name as they were. Callers can only rely on the boolean if it agrees with the state of the container, so the tests should check the two together.

At present several loads throw the boolean away. The `.xi` load and the `.s50` load run inside `Printed` with a lambda that calls `s.Load` and ignores the result, and the `.sam`, `.256` and `.em1` loads are bare statements. The checks after them look at lengths, sample values, printed text or buffer identity. The too-long `.em1` file is treated the same way: its refusal is judged by the bytes read, the words "too long" and the kept buffer, but not by the answer.

A concrete case is `short.sam`, which is ten `x` bytes. The present lines remember `s.Data` in `kept`, load the file and compare the pointers. If `Load` kept the buffer but answered true, that comparison would still pass and a caller would believe a new sample had arrived. With the new lines the expected answer is false, so a true answer fails the test at once.

The word-format table is stricter, because it compares `answer` with `c.frames > 0`. However, it starts each row from `SampleData s(10)` and gives that sample neither a name nor a source path. A refused load that cleared both strings would therefore probably leave them as they began, and no check on them would notice. I give the starting sample the path `first.wav` and the name `first`, so a refused row has something to lose.

The container's header already declares `LoadRule`, which is taken before a load and then asked through `Holds` whether the result is allowed. It is described as being there for the loader and for whatever checks it, so using it here is better than restating the rule by hand in the tests. A second wording could drift from the first. I keep a separate comparison of the answer with the expected one, because `Holds` only judges whether the answer and the state agree. A good file that is wrongly refused, with the sample properly kept, would satisfy the rule and still be a fault.

I put this into one helper, `LoadByRule`, which takes the container, the path and the expected answer, and returns the printed text. Returning the text lets the `.xi`, `.s50` and too-long checks keep comparing their messages exactly as they do now. The local `answer` starts as the opposite of the expected value, so it can only match if the load really assigned it.

The helper captures standard output through `Printed`, and googletest allows only one such capture at a time. Calling the helper from inside another `Printed` would therefore abort the test, and its comment says so. Its assertions sit after the capture has ended, which is what `Printed` asks for. The too-long test wraps the load in `BytesRead` as well, but that only reads a kernel counter, so the helper fits inside it and the 64 KB limit keeps its meaning.

The table row for a 100-byte `a.usr` shows the difference. Its frame count is 0, so today the test expects false and the pointer `before`. With the new lines it expects false again, and the rule additionally requires the path `first.wav` and the name `first` to survive. For the 1000-byte `a.akai` row the expected answer is true, and the rule requires the new buffer to carry the path of that scratch file.

The `.s50` image is worth holding to the rule for another reason. It prints that the image ends after 4 of its 98304 frames, which reads like a failure, yet the sample is replaced and the missing frames are silent. The answer must therefore be true. Expecting that explicitly separates a warning from a refusal, which the message alone does not do.

The other gap is a container that has never held a sample. I add a test that tries five files there: ten bytes of `.sam`, 100 bytes of `.usr`, three bytes of `.akai`, 100 bytes of `.out`, and an `.out` image whose directory counts one segment but which has no wave data. After each one, `Data` must still be null and the name must be unchanged. An empty or partly filled buffer left in place would be easy for a caller to mistake for a sample. I write these checks out directly instead of going through the helper, because without a buffer there is no source path to compare, and the null pointer is the fact that matters.

Each of those containers then receives a five-byte `.em1` file, which must answer true and give five frames. This pins down that a refusal does not spoil the container for later use. I do not compare the printed text in this test. The line about keeping the sample may well be worded the same when there is nothing to keep, but nothing here depends on it, and its wording is better pinned where a sample exists.

I make no claim about the name after a successful load, since the stated rule promises only the new buffer, its frames and its path in that case. The existing expectations on lengths, decoded values and messages stay next to the loads they belong to. When a check fails, the trace names the path, and in the table also the size, which matters because `a.usr` appears there with more than one size. The rule's failure message adds the answer, the name and the current source path, so a broken load can be understood without a debugger.

@@ -33,6 +33,24 @@
 // Cuts toward zero as a plain cast does, so 0.8128 becomes 26633, not 26634. Keep v at or above -1
 // and below 1: a product outside the 16-bit range has no defined result in this cast.
 int16_t Trunc(float v) { return static_cast<int16_t>(v * 32768.0f); }
+
+// Loads path into s, holds what is left there against the container's own rule for a load, and
+// returns what the load printed. The rule asks of a load that answers true a new buffer with
+// frames that carries the path, and of one that answers false the old buffer, path and name.
+// The load runs inside Printed, and only one capture can be open: do not call this from within
+// another Printed.
+std::string LoadByRule(SampleData& s, const std::string& path, bool loads) {
+  SCOPED_TRACE(path);
+  const audio::LoadRule rule(s);
+  bool answer = !loads;
+  const std::string out = Printed([&] { answer = s.Load(path); });
+  // Compared on its own as well: a good file refused with the sample kept satisfies the rule.
+  EXPECT_EQ(answer, loads) << out;
+  EXPECT_TRUE(rule.Holds(s, answer, path))
+      << "answered " << answer << ", name \"" << s.Name << "\", path \""
+      << (s.Data ? s.Data->SourcePath() : "no buffer") << "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -66,13 +84,15 @@
     // The size check keeps the six marker bytes from lengthening the three-byte files, whose size
     // is what those rows test.
     if (c.size >= c.offset + 6) file.replace(size_t(c.offset), 6, LE16(0xFFFF) + LE16(0x8000) + LE16(0x7FFF));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
     SampleData s(10);
+    // A path and a name of its own, so that a refused load has something to lose.
+    s.Data->Path("first.wav");
+    s.Name = "first";
     auto before = s.Data;
-    bool answer = false;
     const std::string path = RawPath(c.name, file);
-    const std::string out = Printed([&] { answer = s.Load(path); });
     // A file read as no frames loads nothing: the sample is kept, and a line says why.
-    EXPECT_EQ(answer, c.frames > 0) << c.name << " " << c.size;
+    const std::string out = LoadByRule(s, path, c.frames > 0);
     // The line is expected for a count of 0 only; the -1 rows also answer false and keep the
     // sample, but without it.
     EXPECT_EQ(out.find("Sample " + path + ": holds no frames; the sample is kept") != std::string::npos,
@@ -101,7 +121,7 @@
   Bytes xi(5000, '\0');
   xi.replace(400, 4, LE16(20000) + LE16(0xFFFF - 100));
   SampleData s;
-  std::string out = Printed([&] { s.Load(RawPath("a.xi", xi)); });
+  std::string out = LoadByRule(s, RawPath("a.xi", xi), true);
   EXPECT_EQ(out, "load as 16bit load offset= 400\n");
   ASSERT_TRUE(s.Data);
   // Fewer than the 2300 words that follow offset 400, so this length does not come from the offset
@@ -113,7 +133,7 @@
   EXPECT_EQ(s.Data->GetSampleMono16(1), -350);
 
   Bytes sam = Bytes(16, 'h') + Bytes("\x00\x7F\xFF\x80", 4);
-  s.Load(RawPath("a.sam", sam));
+  LoadByRule(s, RawPath("a.sam", sam), true);
   ASSERT_EQ(s.Data->Length(), 4);
   // Signed bytes after the 16-byte header, plus one, times 128 * 0.00005: 0x00 gives 0.0064, which
   // is 209, 0x7F gives 0.8192, 0xFF (-1) gives 0 and 0x80 gives -127 steps.
@@ -121,13 +141,14 @@
   EXPECT_EQ(s.Data->GetSampleMono16(1), 26843);
   EXPECT_EQ(s.Data->GetSampleMono16(2), 0);
   EXPECT_EQ(s.Data->GetSampleMono16(3), Trunc(-127.0f * 128.0f * 0.00005f));
-  s.Load(RawPath("a.256", Bytes("\x00\x7F", 2)));
+  LoadByRule(s, RawPath("a.256", Bytes("\x00\x7F", 2)), true);
   EXPECT_EQ(s.Data->Length(), 2);
   auto kept = s.Data;
-  s.Load(RawPath("short.sam", Bytes(10, 'x')));  // the header alone: nothing to read
+  // Shorter than the 16-byte header: nothing to read.
+  LoadByRule(s, RawPath("short.sam", Bytes(10, 'x')), false);
   EXPECT_EQ(s.Data, kept);
 
-  s.Load(RawPath("a.em1", Bytes("\x7F\xFF\x00\x80\x40", 5)));
+  LoadByRule(s, RawPath("a.em1", Bytes("\x7F\xFF\x00\x80\x40", 5)), true);
   ASSERT_EQ(s.Data->Length(), 5);
   // The top bit is the sign and the low seven bits the size, so 0x7F and 0xFF mirror each other
   // and 0x00 and 0x80 are both silent.
@@ -181,7 +202,8 @@
   // 32768 gives 154. The last two bytes are an incomplete group.
   Bytes wave = Bytes("\x7F\xF8\x00", 3) + Bytes("\x80\x0F\xFF", 3) + Bytes("\x12\x34", 2);
   const std::string cut = RawPath("a.s50", Roland("S-50", {{0, 3}, {1, 9}, {0, 5}, {0, 200}}, wave));
-  std::string out = Printed([&] { s.Load(cut); });
+  // A cut image is still a sample loaded: the line it prints is a warning, not a refusal.
+  std::string out = LoadByRule(s, cut, true);
   EXPECT_EQ(out, "Sample " + cut + ": the image ends after 4 of its 98304 frames; the rest is silent\n");
   ASSERT_TRUE(s.Data);
   // Eight segments of 12288 frames: 3 + 5 are counted, while the unused entry's 9 and the
@@ -248,8 +270,37 @@
   std::string out;
   // Reading under 64 KB shows that the refusal comes from the file's size, before its wave data is
   // read.
-  EXPECT_LT(marrow_test::BytesRead([&] { out = Printed([&] { s.Load(path); }); }), 1 << 16);
+  EXPECT_LT(marrow_test::BytesRead([&] { out = LoadByRule(s, path, false); }), 1 << 16);
   EXPECT_NE(out.find("too long"), std::string::npos) << out;
   EXPECT_EQ(s.Data, before);
   EXPECT_EQ(s.Data->Length(), 100);
 }
+
+// With no earlier sample to keep, a refusal must leave no buffer at all, not an empty one.
+TEST(RawSample, ARefusedFirstLoadLeavesTheContainerEmpty) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"a.sam", Bytes(10, 'x')},                // shorter than the 16-byte header
+      {"a.usr", Bytes(100, '\0')},              // 50 words, less than one block of 64
+      {"a.akai", Bytes(3, '\0')},               // a single whole word
+      {"a.out", Bytes(100, 'g')},               // too short for a directory
+      {"b.out", Roland("S550", {{0, 1}}, "")},  // one segment counted, no wave data
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleData s;
+    s.Name = "unset";
+    const std::string path = RawPath(c.name, c.bytes);
+    bool answer = true;
+    Printed([&] { answer = s.Load(path); });
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(s.Data);
+    EXPECT_EQ(s.Name, "unset");
+    // The same container still takes the next file that holds frames.
+    LoadByRule(s, RawPath("next.em1", Bytes(5, '\x10')), true);
+    ASSERT_TRUE(s.Data);
+    EXPECT_EQ(s.Data->Length(), 5);
+  }
+}
